Drawing a frame onto an image that uses a colour table (one-bit or 8-bit indexed) paints nothing today, because the frame's colour is passed where such an image expects a table index. The same happens to a control whose picture has a colour table and already has the list's size. We want frames to appear in both cases. A direct draw should keep the target's format and table and use the closest opaque colour in it, if there is one. Drawing into a control should keep the frame's own colours, even if its picture becomes RGB32.

The drawing loop has two ways to write a pixel. If the target is RGB32, ARGB32 or ARGB32_Premultiplied, `direct` is true and the `QRgb` value goes straight into the scanline. Every other format goes through `setPixel`, and the comment there says that `setPixel` converts. That holds for formats that store a colour, but not for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. For those three, Qt treats the last argument of `setPixel` as an index into the image's colour table.

The loop always passes `painted`, which is the frame pixel with its alpha forced to 255. Read as an unsigned index, that value is at least 0xff000000, far beyond any colour table. Qt prints a warning and leaves the pixel alone. So the frame does not show up in the target at all, and the log receives one warning for each pixel that should have been painted.

Take an `Format_Indexed8` target whose table holds black, white and `qRgb(200, 0, 0)`, and a frame pixel of 0xffff0000. Today `setPixel` gets 4294901760 as an index into three entries and rejects it. With a search for the closest entry, the squared RGB distances are 65025 to black, 130050 to white and 3025 to the dark red. Index 2 wins, and the pixel becomes dark red, which is the best this table can offer.

For a direct draw I keep the target's format and search its table. Converting the target to a 32-bit format would also make the frame visible, but the caller passed a `QImage` with a certain format and probably relies on it afterwards. Adding the frame's colours to the table is no better, because the table may already be full and a one-bit image has only two values. The closest existing colour changes nothing but the pixels the mask covers.

The search has to respect a rule the loop already follows: a painted pixel is always opaque. An indexed image can have a transparent entry, often stored as 0x00000000. If I compared only red, green and blue, a black frame pixel would match that entry at distance 0 and punch a hole in the target. So I skip every entry whose alpha is not 255. With a table of 0x00000000 and 0xff202020, a frame pixel of 0xff000000 takes the second entry at distance 3072, where today it paints nothing.

That leaves tables without any opaque entry, including an `Format_Indexed8` image whose table was never filled. There is no sensible colour to choose there, so the search returns -1 and the loop leaves the pixel as it was. The image ends up the same as today, only without the warnings. When two entries are equally close, the strict comparison keeps the first one, so the result does not depend on anything but the order of the table.

`drawInto` needs a different answer. It takes the control's picture and, when the size is wrong or the picture is null, builds a new one in `Format_RGB32`. It therefore already decides the format itself in those cases. An indexed picture of the right size skips that branch today and keeps its table, so the frame is lost there as well. Letting the colour search handle it would make the frame visible, but the result would depend on size: full colours after a resize and approximated colours without one.

So I extend the condition in `drawInto` with the same format check, and a picture with a colour table takes the existing RGB32 branch even if its size fits. The old content is still kept at the top-left, and at equal size nothing is cropped or padded. The game draws its bad guys and explosions through `drawInto`, so exact frame colours matter more there than the storage format of the picture. The visible consequence is that such a control holds an RGB32 picture afterwards, and the comment should say so.

The cost is acceptable. The search runs once per painted pixel and visits at most 256 entries for an ordinary 8-bit table, so a 32 by 32 frame needs at most 262144 simple steps. It runs only for targets with a colour table. The 32-bit formats still take the scanline path, and formats such as `Format_RGB16` still get `painted` through `setPixel` as before. The distance is at most 195075, so `int` is wide enough, and `std::numeric_limits` supplies the starting value, which requires `<limits>`.

Tests should draw onto an `Format_Indexed8` target and check the resulting index, the unchanged format and the pixels under the frame's transparent part. A `Format_Mono` target with a black and a white entry should turn a light frame pixel white and a dark one black. A table with a transparent black entry should never yield that entry, and an empty table should leave the image untouched. For `drawInto`, an indexed picture of the list's size should come back as RGB32 with the frame's exact colour where the mask is set and the old colour elsewhere.

@@ -2,8 +2,10 @@
  * Holds masked frames of one fixed size and copies them onto images pixel by pixel. add normalises
  * each frame on entry, converting it to ARGB32 and scaling it to the list's size. That lets draw
  * read every row as QRgb, indexed by the frame's own width. draw clips the frame to the target and
- * paints only pixels with alpha of at least 128, always fully opaque. drawInto first fits an
- * Image's picture to the list's size, draws the frame at (0, 0) and sets the picture back.
+ * paints only pixels with alpha of at least 128, always fully opaque. In a target with a colour
+ * table, each painted pixel takes the closest opaque entry of that table. drawInto first fits an
+ * Image's picture to the list's size, as RGB32 if it had a colour table, draws the frame at (0, 0)
+ * and sets the picture back.
  */
 #include "toolkit/ImageList.h"
 
@@ -12,8 +14,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the image's pixels are indices into a colour table instead of colours.
+bool isIndexed(const QImage &image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the colour table entry closest to `colour`, by squared distance in RGB; the first
+// of equally close entries wins. Entries that are not fully opaque are skipped, because a frame
+// must not paint holes. Returns -1 if the table has no opaque entry.
+int nearestIndex(const QImage &image, QRgb colour) {
+    int nearest = -1;
+    int smallest = std::numeric_limits<int>::max();
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const QRgb entry = image.color(i);
+        if (qAlpha(entry) != 255)
+            continue;
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ImageList::ImageList(int width, int height, QObject *parent)
     : QObject(parent), size_(std::max(width, 0), std::max(height, 0)) {}
@@ -50,7 +91,8 @@
     if (area.isEmpty())
         return;
     // Only these 32-bit formats can be written as QRgb per scanline; any other format goes through
-    // setPixel, which converts.
+    // setPixel, which converts a colour but expects an index if the target has a colour table.
+    const bool indexed = isIndexed(target);
     const bool direct = target.format() == QImage::Format_RGB32 ||
                         target.format() == QImage::Format_ARGB32 ||
                         target.format() == QImage::Format_ARGB32_Premultiplied;
@@ -64,10 +106,15 @@
                 continue;
             // Alpha is forced to 255, so even an ARGB32 target gets an opaque pixel.
             const QRgb painted = pixel | 0xff000000u;
-            if (direct)
+            if (direct) {
                 to[tx] = painted;
-            else
+            } else if (indexed) {
+                const int entry = nearestIndex(target, painted);
+                if (entry >= 0)
+                    target.setPixel(tx, ty, uint(entry));
+            } else {
                 target.setPixel(tx, ty, painted);
+            }
         }
     }
 }
@@ -77,8 +124,9 @@
         return;
     QImage picture = image.picture();
     // The old content stays at the top-left, cropped, or padded with black where the picture was
-    // smaller.
-    if (picture.size() != size_ || picture.isNull()) {
+    // smaller. A picture with a colour table is redrawn as RGB32 even if its size fits, so that the
+    // frame keeps its own colours instead of the closest ones in that table.
+    if (picture.size() != size_ || picture.isNull() || isIndexed(picture)) {
         QImage resized(size_, QImage::Format_RGB32);
         resized.fill(0xff000000u);
         if (!picture.isNull()) {
